The glTF read tests take their data from views that begin at byte 0 of the buffer, so a reader that ignored a view's own offset would still pass. Cover float and index reads from views that begin further in, since real files pack several views into one buffer.

The float read that ends with the -2.0f expectation uses the view {0, 0, 12, 0}, and the last index read uses {0, 0, 2, 0}. In both, the view's byteOffset is 0, so adding it or forgetting it gives the same address. The float case does cover the accessor's offset of 4, but nothing in these lines separates that offset from the view's. The header says elements are read from the start of the view's buffer, so the reader has to add the view's offset itself. A mistake there would load the wrong vertices without any error.

I want one float read and one index read in which both offsets are nonzero and different. If they were equal, dropping either one would give the same wrong numbers, and a failure would not tell which one was lost. Counting values make the expected result easy to derive by hand. I keep these cases in the same test, because they concern the same two read functions. The new indices go into their own vector, so the existing list and its comment about three appended reads stay as they are.

For floats, I take eight values from 0 to 7, a view at byte 8 with a stride of 12, and an accessor offset of 4 with two components. The elements start at bytes 12 and 24, which gives 3, 4, 6, 7. Ignoring the view's offset would give 1, 2, 4, 5, and ignoring the accessor's would give 2, 3, 5, 6. For indices, I take shorts from 10 to 15, a packed view at byte 4 and an accessor offset of 2. The correct result is 13, 14, 15, while a reader without the view's offset would return 11, 12, 13.

The read functions expect an accessor that CheckGltfAccessor has passed, so both layouts must stay within their bounds. The last float element ends at 4 + 12 + 8 = 24 bytes into its 24-byte view, and the last index ends at 2 + 6 = 8 bytes into its 8-byte view. Both views also end exactly at the end of their arrays, at 32 and 12 bytes. The existing expectations stay unchanged, and the reader itself should need no change if it follows the header.

@@ -247,6 +247,14 @@
     EXPECT_TRUE(std::isnan(out[0])) << "numbers are kept as written; the offset skips the first";
     EXPECT_EQ(out[1], -2.0f);
 
+    // The view starts 8 bytes into the buffer and the accessor 4 bytes into the view, so the
+    // elements start at bytes 8 + 4 = 12 and 12 + 12 = 24. The two offsets differ, so that
+    // leaving out either one gives other numbers.
+    const float interleaved[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    out.clear();
+    ReadGltfFloats({0, 4, kGltfFloat, 2, 2}, {0, 8, 24, 12}, reinterpret_cast<const unsigned char*>(interleaved), out);
+    EXPECT_EQ(out, (std::vector<float>{3.0f, 4.0f, 6.0f, 7.0f})) << "the view's offset counts from the buffer's start";
+
     // All three reads go into the same indices vector, and the final list shows each
     // ReadGltfIndices call appends after the previous one. 0xffffffff comes back whole.
     const uint32_t wide[] = {7, 0xffffffffu};
@@ -262,6 +270,14 @@
     // Unsigned bytes are widened to 32 bits, so 200 stays 200.
     ReadGltfIndices({0, 0, kGltfUnsignedByte, 1, 2}, {0, 0, 2, 0}, tiny, indices);
     EXPECT_EQ(indices, (std::vector<uint32_t>{7, 0xffffffffu, 65535, 9, 200, 1}));
+
+    // The same for indices: a packed view at byte 4 and an accessor offset of 2 start the read at
+    // byte 6, which is the fourth short.
+    const uint16_t counting[] = {10, 11, 12, 13, 14, 15};
+    std::vector<uint32_t> fromInnerView;
+    ReadGltfIndices({0, 2, kGltfUnsignedShort, 1, 3}, {0, 4, 8, 0}, reinterpret_cast<const unsigned char*>(counting),
+                    fromInnerView);
+    EXPECT_EQ(fromInnerView, (std::vector<uint32_t>{13, 14, 15})) << "the view's offset counts for indices too";
 }
 
 TEST(GltfUri, OnlyRelativePathsInsideTheFolderAreWithinReach)
